The insert duration field and the snap step field on the staff view's bars have room for a text like "0:000". A longer value, such as "12:000", is written into the same narrow field, so the user cannot read it in full. Both fields should become wide enough for the value they show and go back to their usual width when a short value returns. The resolution box and the position field must move along so that nothing overlaps, and the palette must still find its place beside or below the main bar. Values of the usual length should look as they do today.

The duration field gets its width once, in CreatePalette: TextWidth of "0:000" plus AveCharWidth() plus 2. After that, WriteDuration formats the new value into strText and passes it to SetWindowText without looking at the width. ShowSnapStep does the same for the snap step field, where only the comparison with strOld stands before the write. Neither method has a way to give its field more room.

"0:000" leaves room for one digit before the colon. If CPropDur writes quarters and ticks, as that sample suggests, a duration of twelve quarters comes out as "12:000", one digit more than planned. The view passes its insert duration and its snap step straight to ShowDuration and ShowSnapStep, and the user can type a duration, so I see nothing in these methods that keeps values short.

The simplest answer would be a wider sample at creation, such as "00:000". I do not want that, because the bars would then be wider for everybody. The palette sits beside the main bar only when both fit the client width, so a permanently wider bar would push it to the second row in windows where it fits today. Fitting the field to its present text costs space only while a long value is shown.

A field on a bar stands in place of a separator, so moving the control alone is not enough. PlaceOnBar already widens the separator and returns the centred rectangle, and I use it again for the new width. Everything after that separator shifts. The bar moves its own buttons, but a child control stays where it was put. The resolution box follows the snap step on the main bar and the position field follows the duration on the palette, so each of them needs a fresh place as well.

I want creation and the later move to use the same arithmetic for those two followers. PlaceResolutionBox therefore takes over the rectangle that CreateBars works out now, including the bottom set to six field heights for the opened list. PlacePositionField does the same for the position field with kWidestPosition. Both take the field height as a parameter. Creation passes cyField, and the later calls pass the height of the field being resized, which is the height that field was created with.

The width itself comes from DurationWidth. It replaces every digit by '0' before measuring, and it never answers less than the width of "0:000". Without the replacement, a font with digits of unequal width could make "1:000" and "4:000" differ by a pixel, and the bar would twitch as values change. With it, the width depends on the number of characters and not on which digits they are. DurationEditWidth adds the same AveCharWidth() plus 2 that the edit control has today.

Take the figures from the existing comment: "0:000" is 30 pixels wide and the average character is 6. The duration field is then 38 wide. For "12:000", with a zero also 6 wide, the text needs 36 pixels. Today it is put into the field of 38, which leaves 2 pixels where the usual text has 8. With the new code DurationWidth gives 36, DurationEditWidth gives 44, and the field and its separator grow to 44 before the text is written.

The snap step field has no such margin, because its width is exactly that of the text. "12:000" there asks for 36 pixels, so the field grows from 30 to 36 and the resolution box moves 6 to the right. When the step becomes "0:480", the digits count as zeros, the width is 30 again, and the field and the box return. With snap off the text is empty, and the lower limit in DurationWidth gives the usual 30 rather than a field of no width.

In both methods I compare the window's present width with the wanted one and touch the layout only when they differ. For a value of the usual length the widths are equal, so SetWindowText and Invalidate follow as they do now. ShowSnapStep still returns early when the text is unchanged, which is safe because the width follows from the text alone. The resize comes before SetWindowText, so that the edit control does not scroll a long text inside the old narrow window.

The palette needs another look after either change. A wider main bar moves the palette's wanted place, and a wider palette may no longer fit the client width. PlacePaletteBar already decides between the two rows, so I call it rather than repeat the test. Its comment says that it runs at creation and after each resize except minimizing, which is no longer the whole list, so I extend that comment.

Creation needs care. CreatePalette ends with ShowDuration, and an unusually long insert duration would resize the field at once. Both palette fields exist by then, so moving them is fine, but the bars are not docked yet and PlacePaletteBar would dock the palette too early. The ruler is made only after both bars have been placed, so I call PlacePaletteBar only when m_pRuler is set. At creation the normal PlacePaletteBar call then takes in the wider palette.

OnDurationFocus writes the field anew after the focus has left it, so a typed long duration widens the field at that moment and not during typing. I accept that, because resizing the bar under the user's caret would be more distracting than useful. It does mean that the palette can be docked again while a focus change is still being handled. The view or another control has the focus by then, so this is probably harmless, but it should be tried by hand with a window that is just wide enough for one row.

One point about the resolution box has to be checked. MoveWindow receives the same tall rectangle as creation, with room for the opened list, and I rely on the closed box keeping its own height as it does when it is created. That is how a Win32 drop-down box behaves, and it is the reason I pass the full height: a rectangle of the closed height could leave no room for the list.

A test should call ShowSnapStep with a step long enough for two digits before the colon and check that the field is wider, that the resolution box starts at or beyond the field's right edge, and that its closed height is unchanged. A short step afterwards should bring back the original rectangles. The same pair of checks belongs to ShowDuration and the position field. A further case should use a client width at which the usual bars share a row and the widened ones do not, and expect the palette on the next row and then back beside the main bar.

@@ -10,6 +10,7 @@
 #include "notation/ui/StaffViewFrame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editing/BaseDocument.h"
@@ -86,6 +87,41 @@
     return CRect(rc.left, y, rc.left + cx, y + cy);
 }
 
+// The room a duration's text takes, never less than that of "0:000". Each digit is measured as a
+// zero, so that the width depends on how many digits there are and the bar does not move when only
+// their values change.
+int DurationWidth(CWnd& wnd, const char* pszText)
+{
+    std::string strShape(pszText);
+    std::replace_if(strShape.begin(), strShape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return std::max(TextWidth(wnd, "0:000"), TextWidth(wnd, strShape.c_str()));
+}
+
+// An edit control needs more room than its bare text: with a text 30 wide and characters 6 wide on
+// average, the field is 38 wide.
+int DurationEditWidth(CWnd& wnd, const char* pszText)
+{
+    return DurationWidth(wnd, pszText) + AveCharWidth() + 2;
+}
+
+// The resolution box's place on the main bar, at creation and after the snap step field before it
+// has changed its width.
+CRect PlaceResolutionBox(CToolBar& bar, int cyField)
+{
+    CRect rc = PlaceOnBar(bar, kResolutionIndex, IDC_STAFF_RESOLUTION, 6 * AveCharWidth(), cyField);
+    // The height given to a drop-down box includes its opened list. With fields 22 high the
+    // rectangle becomes 132 high, while the closed box keeps its own height.
+    rc.bottom = rc.top + 6 * cyField;
+    return rc;
+}
+
+// The position field's place on the palette, at creation and after the duration field before it has
+// changed its width.
+CRect PlacePositionField(CToolBar& bar, int cyField)
+{
+    return PlaceOnBar(bar, kPositionIndex, IDC_STAFF_POSITION, TextWidth(bar, kWidestPosition), cyField);
+}
+
 // The song of the document being opened, from the frame's creation context.
 CSeq* ContextSeq(LPCREATESTRUCT lpCreateStruct)
 {
@@ -351,11 +387,7 @@
     // window is made its owner.
     m_zoomFader.SetOwner(m_pOwner);
     m_zoomFader.SetValue(static_cast<float>(m_pView->GetPointSize()), FALSE);
-    CRect rcBox = PlaceOnBar(m_mainBar, kResolutionIndex, IDC_STAFF_RESOLUTION, 6 * AveCharWidth(), cyField);
-    // The height given to a drop-down box at creation includes its opened list. With fields 22
-    // high the rectangle becomes 132 high, while the closed box keeps its own height.
-    rcBox.bottom = rcBox.top + 6 * cyField;
-    if (!m_resolutionBox.CreateBox(rcBox, &m_mainBar, IDC_STAFF_RESOLUTION))
+    if (!m_resolutionBox.CreateBox(PlaceResolutionBox(m_mainBar, cyField), &m_mainBar, IDC_STAFF_RESOLUTION))
         return FALSE;
     ShowResolution();
     if (!CreatePalette())
@@ -386,16 +418,12 @@
     CRect rcButton;
     m_paletteBar.GetItemRect(0, &rcButton);
     const int cyField = rcButton.Height();
-    // An edit control needs more room than its bare text: with a text 30 wide and characters 6
-    // wide on average, the field is 38 wide.
-    const int cxDuration = TextWidth(m_paletteBar, "0:000") + AveCharWidth() + 2;
+    const int cxDuration = DurationEditWidth(m_paletteBar, "0:000");
     if (!m_durationField.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER,
                                 PlaceOnBar(m_paletteBar, kDurationIndex, IDC_STAFF_DURATION, cxDuration, cyField),
                                 &m_paletteBar, IDC_STAFF_DURATION) ||
         !m_positionField.Create("18:888 G#8 (88)", WS_CHILD | WS_VISIBLE,
-                                PlaceOnBar(m_paletteBar, kPositionIndex, IDC_STAFF_POSITION,
-                                           TextWidth(m_paletteBar, kWidestPosition), cyField),
-                                &m_paletteBar, IDC_STAFF_POSITION))
+                                PlacePositionField(m_paletteBar, cyField), &m_paletteBar, IDC_STAFF_POSITION))
         return FALSE;
     m_durationField.SetFont(&g_fontDialog);
     m_positionField.SetFont(&g_fontDialog);
@@ -404,8 +432,8 @@
 }
 
 // Puts the palette right of the main bar, or on the next row when it does not fit. It runs at
-// creation and after each resize except minimizing, so the palette moves back up once the window
-// is wide enough.
+// creation, after each resize except minimizing, and when the duration or the snap step field has
+// changed its width, so the palette moves back up once there is room enough.
 void CStaffViewFrame::PlacePaletteBar()
 {
     if (!m_paletteBar.m_hWnd || !m_mainBar.m_hWnd)
@@ -451,6 +479,21 @@
     m_duration.Set(nTicks);
     CString strText;
     m_duration.Format(strText, GetSeq());
+    // The field is as wide as its text needs before it gets the text, so that the edit control has
+    // no reason to scroll it.
+    const int cx = DurationEditWidth(m_paletteBar, strText.c_str());
+    CRect rcOld;
+    m_durationField.GetWindowRect(&rcOld);
+    if (rcOld.Width() != cx) {
+        const CRect rcField = PlaceOnBar(m_paletteBar, kDurationIndex, IDC_STAFF_DURATION, cx, rcOld.Height());
+        m_durationField.MoveWindow(&rcField);
+        // The bar moves its buttons itself, but not the control that stands after the field.
+        const CRect rcPosition = PlacePositionField(m_paletteBar, rcOld.Height());
+        m_positionField.MoveWindow(&rcPosition);
+        // Without the ruler the bars are still being made, and CreateBars docks them itself.
+        if (m_pRuler)
+            PlacePaletteBar();
+    }
     m_durationField.SetWindowText(strText);
     m_durationField.Invalidate();
 }
@@ -470,6 +513,21 @@
     m_snapStepField.GetWindowText(strOld);
     if (strOld == strText)
         return;
+    // Like the duration field, this one follows its text; the blank text takes the usual width.
+    const int cx = DurationWidth(m_mainBar, strText.c_str());
+    CRect rcOld;
+    m_snapStepField.GetWindowRect(&rcOld);
+    if (rcOld.Width() != cx) {
+        const CRect rcField = PlaceOnBar(m_mainBar, kSnapStepIndex, IDC_STAFF_SNAP_STEP, cx, rcOld.Height());
+        m_snapStepField.MoveWindow(&rcField);
+        if (m_resolutionBox.m_hWnd) {
+            const CRect rcBox = PlaceResolutionBox(m_mainBar, rcOld.Height());
+            m_resolutionBox.MoveWindow(&rcBox);
+        }
+        // The palette's place depends on where the main bar ends.
+        if (m_pRuler)
+            PlacePaletteBar();
+    }
     m_snapStepField.SetWindowText(strText);
     m_snapStepField.Invalidate();
 }
